The counterparties, workers and taxes windows each have an editor panel with its own declaration, but registering the reference windows hands over only the window and dialog declarations. A statement declared by one of these panels can therefore miss the schema check. Register the three panel declarations too, without changing how any window opens.

RegisterReferenceWindows ends by passing dialog declarations such as TdlgAddGroup::Decl() to registry.RegisterStatements, which makes their statements available to the test that prepares every declared statement. TfrmRCagent, TfrmRWorkers and TfrmRTaxes each also have a static EditorDecl() for their editor panel. It returns a TRowEditDecl, the type TdlgAddGroup uses, and that type has a DataSets list of its own. This function never passes those three declarations on. Unless the registry reaches them through the window declarations, which still has to be checked, a broken statement in a panel surfaces only when a user opens the window.

The registry already has the right overload, so it needs no change. I could write three more RegisterStatements calls, but that method also accepts a TListWindowDecl. Typing Decl() instead of EditorDecl() would then compile and register the window's statements a second time, leaving the panel unchecked. A small file-local template that takes the window classes spells EditorDecl() once, and it fails to compile for a class without an editor panel. RegisterStatements is also the right route because a panel is never opened on its own: it needs no document type, action or menu place.

Suppose TfrmRTaxes::EditorDecl() declares one dataset whose SelectSQL names a column that does not exist. Today this function gives the registry no pointer to that declaration, so it contributes nothing to Statements(). With the panel registered, Statements() includes that select and the schema test fails on it. If a panel's DataSets list is empty, which is probably the case while its lookups use the window's own datasets, registering it contributes zero statements and the check's result stays the same.

The registry keeps pointers, and EditorDecl() returns a const reference just as the dialogs' Decl() does, so lifetime is probably no new concern. A test could give a panel declaration one dataset, register it and expect its select in Statements(), while Entries() stays unchanged.

@@ -12,6 +12,17 @@
 #include "groups/d_addgroup.h"
 #include "registry/u_windowregistry.h"
 #include "tags/d_addtag.h"
+
+namespace {
+
+// Registers the declarations of the editor panels inside the window classes Ts, so that the
+// datasets a panel declares are checked against the schema like a dialog's.
+template <class... Ts>
+void RegisterEditorPanels(TWindowRegistry& registry) {
+  (registry.RegisterStatements(&Ts::EditorDecl()), ...);
+}
+
+}  // namespace
 
 void RegisterReferenceWindows(TWindowRegistry& registry) {
   const QString menu = QStringLiteral("mniReferences");
@@ -42,4 +53,6 @@
   registry.RegisterStatements(&TdlgAddTag::Decl());
   registry.RegisterStatements(&TdlgAddGroup::Decl());
   registry.RegisterStatements(&TdlgSelAccount::Decl());
+  // Editor panels of these windows: declared apart from their window, never opened alone.
+  RegisterEditorPanels<TfrmRCagent, TfrmRWorkers, TfrmRTaxes>(registry);
 }
